In the breakpoint and watchpoint editors a slip cannot be taken back. Overtyping a digit loses the address that was there, the changed one is stored as soon as the cursor moves on, and in the watchpoint editor Tab and Delete change the slot at once. Esc only beeps.

Esc should return the current slot to what it held when the cursor came to it, including a watchpoint's condition. On a slot where nothing was done, it should go back to the slot changed before, and so on. When no touched slot remains, Esc beeps.

Both dialogs go through run_editor, which knows one current slot n, a digit position k and a buffer of four hexadecimal digits. Nothing in it remembers what a slot held before the user started on it. A typed digit goes straight into the buffer and onto the screen, and put_back stores the buffer when Up, Down, End or Tab is pressed. From then on the former address exists nowhere.

Esc is free for this. It arrives as character 27, which is neither a hexadecimal digit nor the start of a label, so it falls through to the branch that calls con.bloop and continues. Giving it a meaning takes nothing away from anybody except that beep.

Take a breakpoint slot 1 that holds C000. The user lands on it, types 1 by mistake and presses Down. The buffer becomes 1000, put_back stores 1000, and the cursor is on slot 2. Esc beeps there today, and the only remedy is to go back up and retype an address that is no longer on the screen. With the new behaviour Esc moves the cursor back to slot 1, stores C000 again and shows C000. If the user notices before pressing Down, Esc does the same without any move.

The simplest version would only refill the buffer from e.address(n). That covers digits which have not been stored yet, but it fails once something has been stored: Tab calls put_back before it changes the condition, and Down on the last slot calls put_back and then beeps without leaving. It also does nothing for Delete. The slot therefore has to be remembered when the cursor arrives, before any key can act on it.

What needs remembering differs between the dialogs. A breakpoint is one address, where 0 means an empty slot. A watchpoint is an address, a used flag, a DataCondition and the byte of an "equals" condition. run_editor knows nothing of these arrays and should stay that way, so I add one callback to SlotEditor, keep, which captures what the slot holds and returns a function that puts it back. The alternative is a pair of callbacks with the saved values living in each dialog, but that splits the bookkeeping and allows only one saved slot at a time.

One saved slot is not enough, because a slip is often noticed only after the cursor has moved. I therefore keep a vector of touched slots already left, the latest last. Esc first ends the visit to the current slot, which joins the vector if it was touched, and then takes the last entry off. The two cases, this slot or an earlier one, become the same code, and an empty vector means there is nothing to do except beep.

The last-in, first-out order matters when a slot is visited twice. Suppose slot 1 goes from C000 to 1000, the user moves to slot 2, comes back, changes 1000 to 2000 and leaves again. The first Esc restores 1000, since that is what the slot held at the start of the second visit. The next Esc finds slot 1 untouched and restores C000 from the first visit. Each entry carries its own values, so no entry depends on another being right.

The touched flag is set by a typed digit, by a label that gave an address, and by Delete. Tab needs more care: on an unused watch slot next_data_condition only beeps. After Tab the buffer is filled again, and it is empty exactly when the slot is unused, so I set the flag only when the buffer has something in it. A cancelled label prompt returns nothing and leaves the flag alone. Left and Right do not touch the slot either.

The flag records that something was done, not that the result differs. Typing C over a C marks the slot, and Esc then quietly puts the same address back instead of beeping. Comparing contents would need another callback just to choose between silence and a beep, so I accept this.

For a watchpoint the condition counts as much as the address. Tab cycles through none, written, changed and equals, and the last asks for a value that replaces w_value. Someone who presses Tab once too often on a slot with "equals" would have to cycle round and type the byte again. So keep captures all four values, and the function it returns ends with sync_watchpoints, as store does, so that the machine's view of the watched bytes follows the restored slot.

An unused watch slot is the other case to check. Its buffer starts empty so that passing over it stores nothing. If the user types a digit there and presses Esc, the slot is unused again, and enter leaves the buffer empty because starts_filled is false. A later Down then stores nothing, and the slot does not become used with a zero address or a half-typed one.

On the screen, the label branch already contains the code that draws four digits in e.attr and restores con.attr afterwards. Esc needs exactly that, so it becomes a local lambda used by both. The watchpoint dialog also shows the condition beside the digits, and its leave callback redraws the pair, so Esc calls leave as well when there is one. The breakpoint dialog has no leave, and the digits alone are enough there.

Filling the buffer and resetting k happen both at the start and on every move, so they go into one place that also takes the new snapshot. That way no path can arrive at a slot without one. End still stores and returns as before, and the remembered slots disappear with the function, so nothing can be taken back after the dialog has closed. The header does not change, because everything added lives in the anonymous namespace or in the two dialogs.

Tests should feed keys to both dialogs. In the breakpoint editor: a digit then Esc then End leaves the address unchanged; a digit, Down, Esc, End does too; two changed slots come back with two presses; and Esc on a fresh dialog beeps and changes nothing. In the watchpoint editor: Delete then Esc restores the address, the used flag, the condition and the value; Tab then Esc restores the condition; and a digit then Esc on an unused slot leaves it unused after Down. The help texts for both dialogs probably deserve a mention of Esc, which still has to be checked separately.

@@ -26,7 +26,9 @@
 
 // The digit editor both dialogs share. The current slot's four digits sit in a buffer that
 // is empty until the slot has something to store: a digit typed into an empty buffer starts
-// from the digits on screen, so what is stored is always what the user sees.
+// from the digits on screen, so what is stored is always what the user sees. Esc takes back
+// what was done to the current slot since the cursor came to it; on a slot where nothing was
+// done it goes back to the slot changed before.
 struct SlotEditor {
     int slots = 0;
     uint8_t attr = 7;                                   // colour of the digits
@@ -34,7 +36,10 @@
     std::function<uint16_t(int n)> address;             // what slot n holds
     std::function<bool(int n)> starts_filled;           // the buffer starts with slot n's digits
     std::function<void(int n, uint16_t value)> store;
-    std::function<void(int n)> leave;                   // redraws slot n after leaving it; may be empty
+    // Redraws slot n after leaving it or taking it back; may be empty.
+    std::function<void(int n)> leave;
+    // Remembers all that slot n holds; calling the result puts that back, without drawing it.
+    std::function<std::function<void()>(int n)> keep;
     std::function<void(int n)> erase;                   // Delete; empty: Delete beeps
     std::function<void(int n)> tab;                     // Tab; empty: Tab beeps
     // A letter that is no hexadecimal digit begins a label, Ins asks for one (first 0): its
@@ -42,32 +47,79 @@
     std::function<std::optional<uint16_t>(char first)> label;
 };
 
+// A slot the user did something to, and how to make it what it was before.
+struct SlotChange {
+    int slot = 0;
+    std::function<void()> take_back;
+};
+
 void run_editor(ui::Console& con, const SlotEditor& e) {
     int n = 0, k = 0;
-    std::string buffer = e.starts_filled(0) ? ui::format("%04X", e.address(0)) : "";
+    std::string buffer;
+    bool touched = false;             // something was done to slot n since the cursor came to it
+    std::function<void()> take_back;  // makes slot n what it was when the cursor came to it
+    std::vector<SlotChange> changes;  // the touched slots already left, the latest last
+    auto fill_buffer = [&] {
+        buffer = e.starts_filled(n) ? ui::format("%04X", e.address(n)) : "";
+    };
     auto put_back = [&] {
         if (!buffer.empty()) e.store(n, uint16_t(std::stoul(buffer, nullptr, 16)));
     };
+    auto show_digits = [&](const std::string& digits) {
+        const auto [row, col] = e.digits(n);
+        const uint16_t saved = con.attr;
+        con.attr = e.attr;
+        con.locate(row, col);
+        con.qprintf(digits);
+        con.attr = saved;
+    };
+    auto enter = [&](int to) {
+        n = to;
+        k = 0;
+        touched = false;
+        take_back = e.keep(n);
+        fill_buffer();
+    };
+    // The cursor is about to leave slot n: Esc can come back to it if it was touched.
+    auto finish_visit = [&] {
+        if (touched) changes.push_back({n, take_back});
+    };
+    // Takes back the latest touched slot, the current one first, and puts the cursor there;
+    // false when there is none.
+    auto undo = [&] {
+        finish_visit();
+        if (changes.empty()) return false;
+        const SlotChange last = std::move(changes.back());
+        changes.pop_back();
+        last.take_back();
+        enter(last.slot);
+        show_digits(ui::format("%04X", e.address(n)));
+        if (e.leave) e.leave(n);
+        return true;
+    };
+    enter(0);
     for (;;) {
         const auto [row, col] = e.digits(n);
         con.locate(row, col + k);
         const uint16_t code = con.read_key();
         const uint8_t ch = key::chr(code);
+        if (ch == 27) {
+            if (!undo()) con.bloop();
+            continue;
+        }
         if (ch == 9 && e.tab) {
             put_back();
             e.tab(n);
-            buffer = e.starts_filled(n) ? ui::format("%04X", e.address(n)) : "";
+            fill_buffer();
+            if (!buffer.empty()) touched = true;  // on an unused slot Tab has changed nothing
             continue;
         }
         const bool starts_label = ch != 0 && ch != 0xE0 && !std::isxdigit(ch) && (std::isalpha(ch) || ch == '_' || ch == '.');
         if (e.label && (starts_label || code == key::ins)) {
             if (const auto at = e.label(starts_label ? char(ch) : '\0')) {
                 buffer = ui::format("%04X", *at);
-                const uint16_t saved = con.attr;
-                con.attr = e.attr;
-                con.locate(row, col);
-                con.qprintf(buffer);
-                con.attr = saved;
+                show_digits(buffer);
+                touched = true;
                 k = 0;
             }
             continue;
@@ -79,6 +131,7 @@
             }
             if (buffer.empty()) buffer = ui::format("%04X", e.address(n));
             buffer[size_t(k)] = char(std::toupper(ch));
+            touched = true;
             const uint16_t saved = con.attr;
             con.attr = e.attr;
             con.qprint(uint8_t(buffer[size_t(k)]));
@@ -105,11 +158,11 @@
                 continue;
             }
             if (e.leave) e.leave(n);
-            n = to;
-            k = 0;
-            buffer = e.starts_filled(n) ? ui::format("%04X", e.address(n)) : "";
+            finish_visit();
+            enter(to);
         } else if (scan_code == key::del && e.erase) {
             e.erase(n);
+            touched = true;
             buffer.clear();
             k = 0;
         } else {
@@ -212,6 +265,10 @@
     e.address = [this](int n) { return points.breakpoints[size_t(n)]; };
     e.starts_filled = [](int) { return true; };
     e.store = [this](int n, uint16_t v) { points.breakpoints[size_t(n)] = v; };
+    e.keep = [this](int n) -> std::function<void()> {
+        const uint16_t at = points.breakpoints[size_t(n)];
+        return [this, n, at] { points.breakpoints[size_t(n)] = at; };
+    };
     e.label = [this](char first) { return ask_label(first); };
     run_editor(con, e);
     con.hide_cursor();
@@ -400,6 +457,21 @@
         sync_watchpoints();
     };
     e.leave = redraw;
+    // The address, whether the slot is used, and when it stops execution.
+    e.keep = [this](int n) -> std::function<void()> {
+        const size_t i = size_t(n);
+        const uint16_t at = points.watchpoints[i];
+        const uint16_t used = points.w_used[i];
+        const debug::DataCondition when = points.w_break[i];
+        const uint8_t value = points.w_value[i];
+        return [this, i, at, used, when, value] {
+            points.watchpoints[i] = at;
+            points.w_used[i] = used;
+            points.w_break[i] = when;
+            points.w_value[i] = value;
+            sync_watchpoints();
+        };
+    };
     e.tab = [&](int n) { next_data_condition(n, redraw); };
     e.label = [this](char first) { return ask_label(first); };
     e.erase = [&](int n) {
